The cuiMenu tests mostly look at a menu just after it is built, and with a single sheet behind it. Extend them to a menu that changes later. Cover a menu given a new source, one entry or the whole menu emptied, one entry or one item refreshed, and two sheets whose context menus stay apart while the Edit entry passes between them. Also check that clicks reach the sheet again once ExecPopup has returned. Sheet switches depend on this behaviour, and a mix-up would send a command to the wrong sheet. Existing checks must stay as strict as they are.

The weak spot I want to close is the life of a menu after its first build. The rebuild test compares cell counts and ends on 15 cells, but it builds the same description twice. A builder that ignored a new menu name, or kept old items next to new ones from another description, would not be noticed by that comparison.

The mirrored Edit entry has a similar limit. The loop over FakeCellHandler::calls works out whether a label lies between CL_PMenu_Edit and CL_PMenu_Delete, and then compares that with call.originLabel.has_value(). That answers whether an origin came along, not whose origin it was. With one sheet the two questions are nearly the same; with two sheets they are different.

A concrete case shows it. Suppose the Edit entry has passed to a sheet whose current cell is CL_Mch_Text, but the handler still receives CL_Mch_FreqR from the sheet before. has_value() is true for a mirrored Copy item in both cases, so the present form of the check passes. A check that compares originLabel with CL_Mch_Text fails, because the value is CL_Mch_FreqR. I want that second form wherever two sheets take part.

The has_value() check still has its own job, because it also says that the main menu's own items carry no origin. I therefore keep it unchanged in meaning and only move the label range into a small function, isContextMenuLabel. The new origin check needs the same range, and two copies of it could drift apart when the label list grows.

The fixture is the right home for three helpers. askedLabels turns the call log into a list of labels, which the submenu-opening test builds by hand today and which the refresh test needs as well. takeEditEntry sends kEvEmptySubmenu and then kEvRebuildSubmenu. expectContextMenuOrigin compares every context-menu call with one origin and also requires exactly four such calls, so an empty log cannot pass as success.

I empty the entry before filling it on purpose. The header says that kEvRebuildSubmenu fills the submenu, but it does not say what happens to items already there when the event is sent. Relying on replacement would pin down something the interface leaves open. With the explicit emptying first, the test rests on documented behaviour only.

For the new source, I switch the builder from GI_Menu_Test to GI_Menu_Nest with SetSource and call Build. The bar should then show A and B, hold two actions, and no longer find CL_Menu_File_Exit. Switching back should give the first captions and 15 cells again. I do not check anything between SetSource and Build, because the header does not say whether the old items survive until the build.

ClearSubmenu needs checks at two levels. Clearing the File entry should leave the entry itself on the bar, along with the other entries, while its items can no longer be found. A refresh afterwards should make exactly as many handler calls as there are cells, which catches an item that is gone from the menu but still asked about. Clearing with a null item should leave zero cells and no actions on the bar, and a later Build should bring back all 15.

After clearing File I only require fewer than 15 cells. An exact number would tie the test to how many items the fixture nests under that entry, which is not what the test is about. The comparison between calls and CellCount() is the strict part, and it holds for any shape of description.

RefreshStates with an argument is easy to get wrong in either direction: it can ask too much or too little. I first refresh everything with no answers set, so both the tool bar item and Exit are known to be enabled. Then I set flag 0x4 for both and refresh only the View entry. The tool bar item must become disabled and Exit must stay enabled, although the handler would disable it if asked. Refreshing the tool bar item alone must then log the single label CL_Menu_View_ToolBar.

Two sheets can be tested without the main menu first. Each FakeSheet gets the root of its own popup, one with CL_Mch_FreqR as its current cell and the other with CL_Mch_Text. Refreshing the first popup must give four calls with CL_Mch_FreqR, and refreshing the second four calls with CL_Mch_Text. A builder that named the wrong root in its query would get the other sheet's cell or none.

The hand-over test then moves the Edit entry from the first popup to the second and back. After the second sheet takes it, a click on Copy must reach only the second recorder, and the states must be asked with CL_Mch_Text. The first sheet's own popup must still send Delete to the first recorder. When the first sheet takes the entry back, its recorder holds Delete and then Copy, and the second still holds one click. I clear the log before each refresh, so any call made during the hand-over cannot blur the result.

The ExecPopup test has one more blind spot. It shows that closing the popup returns kNoChoice, and it expects the recorder to stay empty while a choice is only reported. If the builder remained in its choosing state afterwards, both of those would still hold. Triggering Copy once ExecPopup has returned must add exactly one CL_PMenu_Copy to the recorder, and a stuck choosing state would leave it empty.

I considered a table-driven test for all of this, as the state flags have. The scenarios differ in their order of steps rather than in their input values, so a table would hide the sequence that matters. Separate tests with short names make a failure easier to place. I also extend the comment at the top of the file, because it describes what the file covers. The program itself needs no change, since each new expectation follows from the documented contract of cuiMenu or from what the present checks already establish.

@@ -4,7 +4,9 @@
  * instead to a sheet callback, and the main menu's Edit entry can mirror a sheet's context menu
  * through event-manager events. FakeSheet answers the current-cell query, ClickRecorder stands in
  * for a sheet's click handling, and FakeCellHandler logs every call and click. The file also
- * covers the hot-key helper withHotKeys and the shortcut parser menuShortcutFromText.
+ * covers the hot-key helper withHotKeys and the shortcut parser menuShortcutFromText, and what
+ * becomes of a built menu: a new source, single entries emptied or refreshed, and the Edit entry
+ * passing from one sheet to another.
  */
 #include "MenusFixture.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::int32_t editTop = CL_Menu_Edit_Top;
+
+// Whether a label is one of the items of "GI_PMenu_Test", in whichever menu they are shown.
+constexpr bool isContextMenuLabel(std::int32_t label)
+{
+    return label >= CL_PMenu_Edit && label <= CL_PMenu_Delete;
+}
 
 // Stands in for a sheet: answers event 12 with its current cell when the
 // query names its context menu's root, or names no menu at all.
@@ -93,6 +101,33 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The labels the handler was called for since its log was last cleared, in call order.
+    static std::vector<std::int32_t> askedLabels()
+    {
+        std::vector<std::int32_t> labels;
+        for (const auto &call : FakeCellHandler::calls)
+            labels.push_back(call.label);
+        return labels;
+    }
+    // Hands the main menu's Edit entry to the sheet of `popup`: emptied first, then filled.
+    static void takeEditEntry(cuiMenu &popup)
+    {
+        eventManager().Send(kEvEmptySubmenu, nullptr, editTop);
+        eventManager().SendText(kEvRebuildSubmenu, &popup, editTop, "GI_PMenu_Test");
+    }
+    // The log must hold one call for each of the four context-menu items, all with `origin`.
+    static void expectContextMenuOrigin(std::int32_t origin)
+    {
+        std::size_t asked = 0;
+        for (const auto &call : FakeCellHandler::calls) {
+            if (!isContextMenuLabel(call.label))
+                continue;
+            ++asked;
+            EXPECT_EQ(call.originLabel, origin) << call.label;
+        }
+        EXPECT_EQ(asked, 4u);
     }
 
     // Owned by the window through its Qt parent, so it is not deleted separately.
@@ -158,6 +193,48 @@
     EXPECT_EQ(menu->CellCount(), cells);
     EXPECT_EQ(bar->actions().size(), barActions);
     EXPECT_EQ(cells, 15u);
+}
+
+TEST_F(MenuBuilder, ANewSourceReplacesTheMenuAtTheNextBuild)
+{
+    auto menu = mainMenu();
+    const QStringList before = captions(menu->Items());
+    menu->SetSource(texts(), "GI_Menu_Nest");
+    menu->Build();
+    EXPECT_EQ(captions(menu->Items()), QStringList({"A", "B"}));
+    EXPECT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(menu->FindItemByLabel(CL_Menu_File_Exit), nullptr);
+
+    // The way back gives the first menu again, whole.
+    menu->SetSource(texts(), "GI_Menu_Test");
+    menu->Build();
+    EXPECT_EQ(captions(menu->Items()), before);
+    EXPECT_EQ(menu->CellCount(), 15u);
+    EXPECT_NE(menu->FindItemByLabel(CL_Menu_File_Exit), nullptr);
+}
+
+TEST_F(MenuBuilder, ClearingTakesOneEntrysItemsOrAllOfThem)
+{
+    auto menu = mainMenu();
+    const QStringList before = captions(menu->Items());
+    QAction *file = menu->Items()[0];
+    menu->ClearSubmenu(file);
+    // The entry itself stays, and so do the other entries with their items.
+    EXPECT_TRUE(menu->Items(file).empty());
+    EXPECT_EQ(menu->FindItemByLabel(CL_Menu_File_Exit), nullptr);
+    EXPECT_EQ(captions(menu->Items()), before);
+    EXPECT_NE(menu->FindItemByLabel(CL_Menu_View_ToolBar), nullptr);
+    // Nobody asks for the states of the items that are gone.
+    EXPECT_LT(menu->CellCount(), 15u);
+    menu->RefreshStates();
+    EXPECT_EQ(FakeCellHandler::calls.size(), menu->CellCount());
+
+    // No item means the whole menu; the builder can still build it again.
+    menu->ClearSubmenu(nullptr);
+    EXPECT_EQ(menu->CellCount(), 0u);
+    EXPECT_TRUE(bar->actions().isEmpty());
+    menu->Build();
+    EXPECT_EQ(menu->CellCount(), 15u);
 }
 
 TEST_F(MenuBuilder, StatesComeFromTheHandlersUserFlags)
@@ -229,13 +306,32 @@
     auto menu = mainMenu();
     QAction *view = menu->Items()[2];
     emit view->menu()->aboutToShow();
-    std::vector<std::int32_t> asked;
-    for (const auto &call : FakeCellHandler::calls)
-        asked.push_back(call.label);
+    const std::vector<std::int32_t> asked = askedLabels();
     // Only the View menu's items are asked, in their order (font size 150, font size 100, tool
     // bar), after the two kLabelCount calls that come first.
     EXPECT_EQ(asked, (std::vector<std::int32_t>{kLabelCount, kLabelCount, CL_Menu_View_FontSize,
                                                 CL_Menu_View_FontSize, CL_Menu_View_ToolBar}));
+}
+
+TEST_F(MenuBuilder, RefreshingOneEntryLeavesTheOthersUnasked)
+{
+    auto menu = mainMenu();
+    // With no answers set, every item starts out enabled.
+    menu->RefreshStates();
+    QAction *exit = menu->FindItemByLabel(CL_Menu_File_Exit);
+    QAction *toolBar = menu->FindItemByLabel(CL_Menu_View_ToolBar);
+    FakeCellHandler::answer(CL_Menu_File_Exit, 0, {0x4, {}, {}});
+    FakeCellHandler::answer(CL_Menu_View_ToolBar, 0, {0x4, {}, {}});
+    menu->RefreshStates(menu->Items()[2]);
+    EXPECT_FALSE(toolBar->isEnabled());
+    // Exit would be disabled too, had the File menu been asked.
+    EXPECT_TRUE(exit->isEnabled());
+
+    // An item without items of its own is asked for alone.
+    FakeCellHandler::reset();
+    menu->RefreshStates(toolBar);
+    EXPECT_EQ(askedLabels(), std::vector<std::int32_t>{CL_Menu_View_ToolBar});
+    EXPECT_TRUE(toolBar->isEnabled());
 }
 
 TEST_F(MenuBuilder, AutomaticHotKeysFollowCaptionChanges)
@@ -343,6 +439,25 @@
     EXPECT_EQ(FakeCellHandler::calls[7].owner, &grid);
 }
 
+TEST_F(MenuBuilder, EachContextMenuAsksItsOwnSheet)
+{
+    FakeSheet first;
+    FakeSheet second;
+    ClickRecorder recorder;
+    auto firstPopup = contextMenu(recorder);
+    auto secondPopup = contextMenu(recorder);
+    first.root = firstPopup->Root();
+    first.current.label = CL_Mch_FreqR;
+    second.root = secondPopup->Root();
+    second.current.label = CL_Mch_Text;
+
+    firstPopup->RefreshStates();
+    expectContextMenuOrigin(CL_Mch_FreqR);
+    FakeCellHandler::calls.clear();
+    secondPopup->RefreshStates();
+    expectContextMenuOrigin(CL_Mch_Text);
+}
+
 TEST_F(MenuBuilder, TheEditEntryMirrorsTheContextMenu)
 {
     auto menu = mainMenu();
@@ -369,16 +484,55 @@
     // own items have no sheet behind them.
     FakeCellHandler::calls.clear();
     menu->RefreshStates();
-    for (const auto &call : FakeCellHandler::calls) {
-        const bool mirrored = call.label >= CL_PMenu_Edit && call.label <= CL_PMenu_Delete;
-        EXPECT_EQ(call.originLabel.has_value(), mirrored) << call.label;
-    }
+    for (const auto &call : FakeCellHandler::calls)
+        EXPECT_EQ(call.originLabel.has_value(), isContextMenuLabel(call.label)) << call.label;
 
     // Emptying the entry drops the mirrored cells, so the count returns to its value before the
     // mirror.
     eventManager().Send(kEvEmptySubmenu, nullptr, editTop);
     EXPECT_TRUE(menu->Items(edit).empty());
     EXPECT_EQ(menu->CellCount(), cellsBefore);
+}
+
+TEST_F(MenuBuilder, TheEditEntryPassesFromOneSheetToAnother)
+{
+    auto menu = mainMenu();
+    FakeSheet first;
+    FakeSheet second;
+    ClickRecorder firstClicks;
+    ClickRecorder secondClicks;
+    auto firstPopup = contextMenu(firstClicks);
+    auto secondPopup = contextMenu(secondClicks);
+    first.root = firstPopup->Root();
+    first.current.label = CL_Mch_FreqR;
+    second.root = secondPopup->Root();
+    second.current.label = CL_Mch_Text;
+    QAction *edit = menu->FindItemByLabel(editTop);
+
+    takeEditEntry(*firstPopup);
+    FakeCellHandler::calls.clear();
+    menu->RefreshStates();
+    expectContextMenuOrigin(CL_Mch_FreqR);
+
+    // From here on the same captions stand for the second sheet, in clicks and in states.
+    takeEditEntry(*secondPopup);
+    ASSERT_EQ(menu->Items(edit).size(), 4u);
+    menu->Items(edit)[1]->trigger();
+    EXPECT_TRUE(firstClicks.labels.empty());
+    EXPECT_EQ(secondClicks.labels, std::vector<std::int32_t>{CL_PMenu_Copy});
+    FakeCellHandler::calls.clear();
+    menu->RefreshStates();
+    expectContextMenuOrigin(CL_Mch_Text);
+
+    // Losing the entry changes nothing in the first sheet's own context menu.
+    firstPopup->Items()[3]->trigger();
+    EXPECT_EQ(firstClicks.labels, std::vector<std::int32_t>{CL_PMenu_Delete});
+
+    takeEditEntry(*firstPopup);
+    ASSERT_EQ(menu->Items(edit).size(), 4u);
+    menu->Items(edit)[1]->trigger();
+    EXPECT_EQ(firstClicks.labels, (std::vector<std::int32_t>{CL_PMenu_Delete, CL_PMenu_Copy}));
+    EXPECT_EQ(secondClicks.labels.size(), 1u);
 }
 
 TEST_F(MenuBuilder, ThePostedNoItemEntryFillsOnlyAnEmptyEditEntry)
@@ -476,6 +630,10 @@
     QTimer::singleShot(0, shown, [shown] { shown->close(); });
     // Closing without a choice returns kNoChoice.
     EXPECT_EQ(popup->ExecPopup(QPoint(10, 10)), cuiMenu::kNoChoice);
+
+    // Once ExecPopup has returned, a click runs the click callback again.
+    popup->Items()[1]->trigger();
+    EXPECT_EQ(recorder.labels, std::vector<std::int32_t>{CL_PMenu_Copy});
 }
 
 } // namespace
